Cropping a picture that is turned or mirrored makes it jump on the design. The frame follows the crop as if the picture stood upright and unmirrored, so the kept part lands somewhere else on the page; removing the crop makes the same kind of jump. Cropping, cropping again and removing the crop should leave the part that stays visible where it was and at its scale, whatever the angle and flips. Upright, unmirrored pictures must get the same frames as today, and a tiled picture's frame must still not move.

A crop makes the frame smaller, and setSrcRect has to place the smaller frame so that the kept pixels do not move on the page. The comment above the calculation states that aim. The code finds the new left edge from sx and the new top edge from sy + sh, because the crop counts y from the image's lower edge while the frame counts y downwards. For an upright, unmirrored picture this is right.

Of the frame's own state, the calculation uses the origin and size and nothing else. Neither mbFlipX, mbFlipY nor mdAngle plays any part in it. The result is written straight to mdOriginX, mdOriginY, mdSizeX and mdSizeY, so a turned or mirrored picture gets the frame that an upright one would get.

The flip is the simpler case. A picture mirrored horizontally shows the left part of its image at the right side of the frame. Keeping the left half of the image should therefore keep the right half of the frame, but the present formula keeps the left half. The pixels are the correct ones, drawn in the wrong place. A vertical flip has the same fault along y.

The angle is less obvious. The stored origin and size describe the rectangle before it is turned, and the component turns about its own centre. A crop that is not centred gives a frame with a different centre, so the smaller frame turns about another point than the larger one did. Even if the upright rectangle covers the right part, the turned rectangle does not. The shift between the two centres has to be turned by the angle as well.

A concrete case is a 100×100 image in a frame at (0, 0) sized 200×200, cropped to (0, 0, 50, 50), the image's lower-left quarter. The present lines give x 0, y 100 and size 100×100 in every orientation. For an upright picture that is correct, and the new lines give the same. With a horizontal flip, that quarter is seen at the lower right, so the frame should be at x 100, y 100. The new lines compute 0 + (0 + 200) − (0 + 100), which is 100, and leave y alone.

With a half turn and no flip, the same quarter is seen at the upper right of the page. The present frame still comes out at (0, 100), and turning it about its own centre leaves it in the lower left, the opposite corner. In the new lines the centre of the part is (50, 150) and the centre of the old frame is (100, 100), so the shift is (−50, 50). Turned by half a circle it becomes (50, −50), which moves the part by (100, −100) to (100, 0). That is the corner where the pixels were.

I keep the existing arithmetic as the first step and correct its result afterwards. The alternative is to work flips and angle into each formula, but there are two of them, one for a first crop and one measured against an earlier crop, and each would need its own flipped variants. Finding the part in the plain frame, then mirroring it, then turning it keeps each step easy to check and serves both branches.

Merging the two branches is also tempting, since a first crop is a later crop measured against the whole image. I leave them apart. The later-crop branch rounds its ratios to float and the first-crop branch does not, and their conditions differ: one needs a positive image size, the other a crop size that is not zero. Merging them would alter results in their last digits for upright pictures, and this work has no reason to do that.

The order of the two corrections matters. I mirror within the upright frame first and turn second, which assumes that the flip acts along the frame's own axes before the turn. That is probably how the picture is drawn, but it still has to be checked with a rendered picture that is both mirrored and turned by something other than a half turn. For the angle I call rotateVector with positive mdAngle. The handle code probably uses that direction to bring a vector from the frame's axes back to the page, so the sign convention should stay the same.

The mirrored position is simple to derive. The distance from the whole frame's left edge to the part's left edge becomes the distance from the part's right edge to the whole frame's right edge. The same formula works when the part is larger than the frame it is measured against. That matters for clearSrcRect, which first crops to the full image and so makes the frame grow beyond its present edges.

Continue the mirrored example with the frame at (100, 100), sized 100×100 and cropped to (0, 0, 50, 50). Cropping to the whole image first gives x 100, y 0 and size 200×200. Mirroring gives 100 + 200 − 300, so x becomes 0 and the original frame is back. If the user flips or turns the picture between cropping and clearing, the visible part still stays put, because the current flips and angle decide where the rest of the image appears. I extend the comment in clearSrcRect to say so.

One consequence concerns designs that already hold a mirrored or turned picture cropped the present way. Their stored frame is taken as it stands. Removing such a crop now grows the frame around the part the user sees, so it may not return to where the frame was before that earlier crop. I think this is right, since the visible position is what the user has been working with.

The guards keep their meaning. When no frame can be computed, ok stays false and the corrections are skipped along with the assignment. The finite check now runs on the corrected rectangle, so a non-finite result from mirroring or turning cannot reach the component either. The tiled case stays outside the whole block. For an angle of exactly zero the turning step is skipped, and without flips the mirroring returns its input, so upright pictures get the same numbers from the same expressions.

Tests should pin the upright example at (0, 100), the flipped one at (100, 100) and the half turn at (100, 0), the last with a small tolerance because the sine of pi is not exactly zero. Both flips together with a half turn should give the upright result, since they cancel out. I would also crop twice in a turned frame and compare with cropping once to the final rectangle, then clear the crop and expect the first frame again. A tiled, turned picture should keep its frame. setDataWithoutChangingBounds also crops, but it promises to keep the present frame, so it should probably give what it gives today; a test with a turned frame is the way to confirm that.

@@ -3,7 +3,9 @@
  * with an optional mask, tint, opacity, placing mode, tile scale and crop. Hit testing and handle
  * drags rotate points and vectors by the negative angle around the centre, so the base class's
  * axis-aligned logic can be used. SetObjectData and setSrcRect move and resize the frame so that
- * the image's area or the cropped part keeps its place. Most setters that change the look call
+ * the image's area or the cropped part keeps its place. For a crop, setSrcRect follows the flips
+ * and the angle, so that the kept part of a mirrored or turned picture stays where the page
+ * showed it. Most setters that change the look call
  * InvalidateShadow. serializePicture writes these fields and reads them back, taking references
  * only from inside the document's folder. A missing picture, mask or refused value is logged or
  * noted rather than failing the read.
@@ -32,6 +34,44 @@
 {
     // Used as a guard before dividing by the last frame sizes.
     return std::isfinite(v) && v != 0.0;
+}
+
+// A component's frame as its fields hold it: the rectangle before it is turned about its centre,
+// with y down.
+struct UprightFrame
+{
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+
+    double middleX() const
+    {
+        return x + w / 2.0;
+    }
+
+    double middleY() const
+    {
+        return y + h / 2.0;
+    }
+
+    bool isFinite() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    }
+};
+
+// Where a part of the whole frame lies once the whole is mirrored: its distance from the left edge
+// becomes its distance from the right one, and the same for top and bottom. The part may also
+// reach beyond the whole, as it does when a crop grows.
+UprightFrame mirroredWithin(const UprightFrame &part, const UprightFrame &whole, bool flipX, bool flipY)
+{
+    UprightFrame mirrored = part;
+    if (flipX)
+        mirrored.x = whole.x + (whole.x + whole.w) - (part.x + part.w);
+    if (flipY)
+        mirrored.y = whole.y + (whole.y + whole.h) - (part.y + part.h);
+    return mirrored;
 }
 
 // A name the file gives, as one line of a report can quote it.
@@ -334,20 +374,23 @@
 void CFTPicture::setSrcRect(float sx, float sy, float sw, float sh)
 {
     if (mPlacingMode != pmTiled) {
-        // The frame is moved so the cropped pixels stay where they were on the page. With no
-        // earlier crop, take a 100×100 image in a frame at (0,0) sized 200×200, cropped to (25, 0,
-        // 50, 50). The frame becomes x 50, y 100, 100×100, so y counts from the image's opposite
-        // edge. A later crop is measured against the current crop.
-        double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
+        // The frame is moved so the cropped pixels stay where they were on the page. The kept part
+        // is found first as if the picture were neither mirrored nor turned; the flips and the
+        // angle are applied to it below. With no earlier crop, take a 100×100 image in a frame at
+        // (0,0) sized 200×200, cropped to (0, 0, 50, 50). The part is x 0, y 100, 100×100, so y
+        // counts from the image's opposite edge. A later crop is measured against the current
+        // crop.
+        const UprightFrame before{mdOriginX, mdOriginY, mdSizeX, mdSizeY};
+        UprightFrame part = before;
         bool ok = false;
         if (!mPicture.hasSrcRect()) {
             const double iw = getImageSizeX();
             const double ih = getImageSizeY();
             if (iw > 0.0 && ih > 0.0) {
-                x = x + (sx / iw) * w;
-                y = y + ((ih - (sy + sh)) / ih) * h;
-                w = sw * w / iw;
-                h = sh * h / ih;
+                part.x = before.x + (sx / iw) * before.w;
+                part.y = before.y + ((ih - (sy + sh)) / ih) * before.h;
+                part.w = sw * before.w / iw;
+                part.h = sh * before.h / ih;
                 ok = true;
             }
         } else {
@@ -357,18 +400,34 @@
             const float oh = mPicture.getSrcRectHeight();
             // A zero-size earlier crop cannot be divided by, so the frame stays where it is.
             if (ow != 0.0f && oh != 0.0f) {
-                x = x + float((sx - ox) / ow) * w;
-                y = y - float(((sy - oy) + (sh - oh)) / oh) * h;
-                w = sw * w / ow;
-                h = sh * h / oh;
+                part.x = before.x + float((sx - ox) / ow) * before.w;
+                part.y = before.y - float(((sy - oy) + (sh - oh)) / oh) * before.h;
+                part.w = sw * before.w / ow;
+                part.h = sh * before.h / oh;
                 ok = true;
             }
         }
-        if (ok && std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h)) {
-            mdOriginX = x;
-            mdOriginY = y;
-            mdSizeX = w;
-            mdSizeY = h;
+        if (ok) {
+            // A mirrored picture shows the part at the other side of the frame: with a horizontal
+            // flip, the example above becomes x 100, y 100.
+            part = mirroredWithin(part, before, mbFlipX, mbFlipY);
+            // The new frame turns about its own centre, not about the old one. The way from the
+            // old centre to the new one is therefore turned too: after a half turn, the example
+            // above becomes x 100, y 0.
+            if (mdAngle != 0.0) {
+                const double dx = part.middleX() - before.middleX();
+                const double dy = part.middleY() - before.middleY();
+                double turnedX = dx, turnedY = dy;
+                rotateVector(&turnedX, &turnedY, mdAngle);
+                part.x += turnedX - dx;
+                part.y += turnedY - dy;
+            }
+        }
+        if (ok && part.isFinite()) {
+            mdOriginX = part.x;
+            mdOriginY = part.y;
+            mdSizeX = part.w;
+            mdSizeY = part.h;
         }
     }
     // The crop is stored even when the frame was not moved, as in tiled mode.
@@ -379,7 +438,9 @@
 void CFTPicture::clearSrcRect()
 {
     // Cropping to the whole image first grows the frame back to the full picture's extent; only
-    // then is the crop dropped.
+    // then is the crop dropped. The frame grows by the flips and the angle as they are now, so the
+    // part shown so far keeps its place even when the picture was turned or mirrored after it was
+    // cropped.
     setSrcRect(0.0f, 0.0f, float(getImageSizeX()), float(getImageSizeY()));
     mPicture.clearSrcRect();
 }
